When an MP3 breaks partway through, the probe's error text gives only the decoder's reason. Someone with a long speech or music file then knows that it is faulty, but not whether the fault is near the start or minutes in, and has to search for it by ear. If frames were decoded before the decoder failed, the error should also say how many there were and at what playing time they end, in minutes and seconds. This goes after the present text. A fault before the first decoded frame should read as it does today.

Feed has two places where mpg123 can fail once a probe is under way. If mpg123_feed refuses the bytes, error_ becomes the plain mpg123_strerror text. If decoding returns a status that is not MPG123_OK and that the earlier branches have not handled, error_ becomes "undecodable MPEG audio: " followed by that text. Neither message uses result_.Frames, although the counter goes up right after the status check and so holds the number of good frames at the moment of failure.

The loss matters because Result reports an error even when frames were decoded before it, as the comment at the top says, and the error is then all that the caller gets. tools/content/MediaCheck.cpp calls ProbeMp3File without a frame limit, so it probes whole files, and it probably shows Error to whoever maintains the audio. For a recording of several minutes, a bare decoder message leaves that person to find the bad spot alone.

The header offers only Error for this. AudioProbeResult has no field for a fault position, and giving a failed result non-zero Frames or DurationSeconds would change what callers receive in fields that they may read as a success. I therefore put the position into the text, at its end, so that the present wording remains an unchanged prefix. A caller or test that looks for part of the message still finds it, while one that compares a complete message from a fault after good frames would notice the difference. I don't expect such a comparison, because the wording comes from mpg123, but it is worth checking.

Both failure sites should behave alike, so they go through one private member, SetError, which stores the message and appends whatever Position returns. The alternative is to build the suffix inside the decode branch alone, but then a failure of mpg123_feed on a later chunk would still lack its place. The errors set in the constructor need no such treatment, since no frame can have been decoded by then.

Position gives the frame count and a time. The count is exact, but few audio editors navigate by MPEG frame, so the time is what people will use. I format it as minutes, seconds and milliseconds from integer arithmetic. This matches the way players show time, and it avoids a decimal separator that depends on the C locale, which printing a double with snprintf would bring in. The milliseconds are truncated, not rounded, which is more than fine enough for finding a spot.

Take a stream with 250 good frames of 1152 samples each at 44100 Hz, followed by data that cannot be decoded. Today the error is "undecodable MPEG audio: " plus the library's text, and it would be the same after 10000 good frames. With the position, the first case ends in " (after frame 250, at 0:06.530)", because 288000 samples last 6530 whole milliseconds. The second ends in " (after frame 10000, at 4:21.224)".

If the data is junk from the start, Frames is 0, Position returns an empty string and the message is exactly today's. The same check covers a sample rate of 0 or less, because the rate is the divisor. The totals belong to the Prober and not to one call of Feed, so the position counts from the start of the input even when a file arrives in chunks. One limit remains: samples_ is probably a single total for the stream, so if the sample rate changes midway, dividing by the latest rate makes the time approximate, while the frame count still holds.

A test should decode a few valid frames followed by enough junk to make mpg123 give up, then check that Ok is false and that Error ends with the expected frame and time. A second case with junk alone should check that Error contains no "after frame". It is also worth feeding a faulty file larger than one chunk through ProbeMp3File, to pin down that the position is not counted from the chunk.

@@ -3,12 +3,14 @@
  * frame count and length. Both entry points build a Prober, push bytes through Feed until it
  * returns false or the input ends, then take the verdict from Result. Errors are kept as text from
  * the constructor on, so Feed does nothing after one, and Result reports it even when frames were
- * decoded before it.
+ * decoded before it. Such an error ends with the number of those frames and the playing time they
+ * reach, as in "(after frame 250, at 0:06.530)"; one with no frame before it has no such ending.
  */
 #include "platform/media/AudioProbe.h"
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -51,7 +53,7 @@
             return false;
         }
         if (mpg123_feed(handle_.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-            error_ = mpg123_strerror(handle_.get());
+            SetError(mpg123_strerror(handle_.get()));
             return false;
         }
         while (!Enough()) {
@@ -76,7 +78,7 @@
                 return true;
             }
             if (status != MPG123_OK) {
-                error_ = std::string("undecodable MPEG audio: ") + mpg123_strerror(handle_.get());
+                SetError(std::string("undecodable MPEG audio: ") + mpg123_strerror(handle_.get()));
                 return false;
             }
             ++result_.Frames;
@@ -104,6 +106,30 @@
     // A limit of 0 or less means none. It is checked before each decode, so Frames can't pass the
     // limit.
     bool Enough() const { return maxFrames_ > 0 && result_.Frames >= maxFrames_; }
+
+    // Keeps the message, followed by how far the good audio before the fault reaches.
+    void SetError(std::string message) {
+        error_ = std::move(message);
+        error_ += Position();
+    }
+
+    // Where the decoded audio ends, counted from the start of the input and not of the latest
+    // piece: 250 frames of 1152 samples at 44100 Hz give " (after frame 250, at 0:06.530)". Empty
+    // while no frame has been decoded.
+    std::string Position() const {
+        // The rate is the divisor below, so it must be above 0 as well.
+        if (result_.Frames == 0 || result_.SampleRate <= 0) {
+            return {};
+        }
+        // Whole milliseconds, so that the text doesn't depend on the locale's decimal separator.
+        const long long milliseconds = static_cast<long long>(samples_) * 1000 / result_.SampleRate;
+        const long long minutes = milliseconds / 60000;
+        const long long seconds = milliseconds / 1000 % 60;
+        char text[128];
+        std::snprintf(text, sizeof(text), " (after frame %ld, at %lld:%02lld.%03lld)", result_.Frames,
+                      minutes, seconds, milliseconds % 1000);
+        return text;
+    }
 
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     long maxFrames_;
